The checks of the raise protocol are thin for raises that ask for a replacement value. When such a raise is refused for want of a handler, only the code 9002 is compared. When the handler withdraws the substitution permission, the log and the nesting depth go unchecked, and the depth also goes unchecked after a pending quit. Please hold `raise_for_value` to the full outcome in these cases. Also cover its nesting: eight raises deep must work and hand the value out, and the ninth must end in 9003 even when both kinds of raise are mixed.

`raise_for_value` is the second way into the raise protocol, and the header as a whole makes nearly the same promises for it as for `raise`: the two fatal checks that both raises share, 9002 without a handler and 9003 when eight raises are in progress, and `RunQuit` when the run is ending. The header says that both go through one private step, `call_handler`, which does the fatal checks and the counting in and out. The tests should not take that sharing on trust, because a later change could split the two paths without anyone noticing.

The no-handler case shows the gap best. After `raise` is refused, the test compares `r.tries` and `errors.depth()` with 0, then calls `raise_for_value(r)` and compares only the code with 9002. Suppose `raise_for_value` reported the right code with an empty text, or counted the record in before refusing it. The present assertion still passes, since `fatal_code_of` returns 9002 either way. With the fuller checks, the first fault fails the comparisons with `stderr_report` and `log_report`, and the second fails the comparison of `r.tries` or of the depth with 0.

That second refusal happens in a test that has already produced one report, so comparing the whole of standard error would see two reports in a row. I remember the size of `stderr_bytes()` before the call and compare only what follows it. The log is held in `fs.files`, where `append` adds to the existing entry, so I clear the map first and the log then holds the second entry alone. A fresh test would avoid both steps, but it would repeat the setup and lose the direct statement that the two raises refuse in the same way.

Two smaller gaps are of the same kind. In the quit test, `es.depth()` is compared with 0 after `raise` throws `RunQuit`, but not after `raise_for_value(v)` does. In the test where the handler calls `rec.set_permissions(0)` and returns 0.0, the code 9001 and standard error are compared, while the log and the depth are not. A level that stayed counted after either exit would go unseen, although it would bring the limit one raise closer for the rest of the run. Each of these needs only the missing assertions next to the existing ones.

For the nesting limit I want the handler to use both raises in turn. If it only ever raised for a value, the test would pass even with a separate counter for each kind of raise, and a mixed chain could then run deeper than eight. So the outermost raise is for a value, an odd depth calls `raise`, and an even depth calls `raise_for_value`. The handler at depth 8 therefore makes the ninth raise with `raise_for_value`, which is the one that has to be refused with 9003.

Inside the handler I compare `errors.depth()` with the number of calls so far, which requires every raise of either kind to add exactly one level. In that chain the handler runs 8 times, the raises with odd numbers are for a value, and number nine never reaches the handler. If `raise_for_value` counted itself in but skipped the limit, the handler would run a ninth time and the expectation of 8 calls would fail. The exit passes through all eight levels, so the depth has to be 0 afterwards.

The limit also needs its allowed side, or a limit set one too low for values would go unnoticed. In the second new test the handler raises for a value until the depth equals `ErrorSystem::kMaxDepth`, and there it returns the text "innermost". Each outer handler returns what its inner raise gave it, so the outermost call must return that same text after 8 calls, with standard error empty and the depth back at 0. This also checks that a value comes through nested raises unchanged.

All of this should hold with the protocol as it is declared, so the program itself needs no change. I do not assert whether `raise_for_value` keeps a record's other permissions, because the header says only that the record gets the substitution permission. The nested records permit a retry, but no expectation depends on what becomes of that permission.

@@ -136,8 +136,15 @@
   EXPECT_EQ(r.tries, 0);
   EXPECT_EQ(errors.depth(), 0);
 
-  // The raise for a value refuses in the same way when no handler is installed.
+  // The raise for a value refuses in the same way when no handler is installed. The log is cleared
+  // so that it holds the second entry alone.
+  fs.files.clear();
+  const std::size_t before = stderr_bytes().size();
   EXPECT_EQ(fatal_code_of([&] { errors.raise_for_value(r); }), 9002u);
+  EXPECT_EQ(stderr_bytes().substr(before), stderr_report(9002, "No ERRORBLOCK() for error"));
+  EXPECT_EQ(log(), log_report(9002, "No ERRORBLOCK() for error"));
+  EXPECT_EQ(r.tries, 0);
+  EXPECT_EQ(errors.depth(), 0);
 }
 
 TEST_F(ErrorSystemTest, NinthNestedRaiseIsUnrecoverable) {
@@ -178,6 +185,40 @@
   });
   ErrorRecord r = record(permission::kRetry);
   EXPECT_EQ(errors.raise(r), Answer::Retry);
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(errors.depth(), 0);
+  EXPECT_EQ(stderr_bytes(), "");
+}
+
+// Both kinds of raise count on one nesting depth, so the handler uses them in turn.
+TEST_F(ErrorSystemTest, NinthNestedRaiseForValueIsUnrecoverable) {
+  int calls = 0;
+  errors.install([&](ErrorRecord&) -> Value {
+    ++calls;
+    EXPECT_EQ(errors.depth(), calls);
+    ErrorRecord inner = record(permission::kRetry);
+    // Even depths raise for a value, so the ninth raise, made at depth 8, is one of these.
+    if (errors.depth() % 2 == 0) return errors.raise_for_value(inner);
+    return errors.raise(inner) == Answer::Retry;
+  });
+  ErrorRecord r = record(permission::kRetry);
+  EXPECT_EQ(fatal_code_of([&] { errors.raise_for_value(r); }), 9003u);
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(stderr_bytes(), stderr_report(9003, "Too many recursive error handler calls"));
+  EXPECT_EQ(log(), log_report(9003, "Too many recursive error handler calls"));
+  EXPECT_EQ(errors.depth(), 0);
+}
+
+TEST_F(ErrorSystemTest, EightNestedRaisesForValueHandTheInnermostValueOut) {
+  int calls = 0;
+  errors.install([&](ErrorRecord&) -> Value {
+    ++calls;
+    if (errors.depth() == ErrorSystem::kMaxDepth) return std::string("innermost");
+    ErrorRecord inner = record(permission::kRetry);
+    return errors.raise_for_value(inner);
+  });
+  ErrorRecord r = record(permission::kRetry);
+  EXPECT_EQ(errors.raise_for_value(r), Value(std::string("innermost")));
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(errors.depth(), 0);
   EXPECT_EQ(stderr_bytes(), "");
@@ -250,6 +291,7 @@
     // Permits nothing, so the quit must be looked at before any check of the result.
     ErrorRecord v = record(0);
     EXPECT_THROW(es.raise_for_value(v), RunQuit);
+    EXPECT_EQ(es.depth(), 0);
   }
   EXPECT_EQ(stderr_bytes(), "");
   // Counts the calls and not the files, so even a refused attempt to write the log would show.
@@ -286,6 +328,8 @@
   ErrorRecord r;
   EXPECT_EQ(fatal_code_of([&] { errors.raise_for_value(r); }), 9001u);
   EXPECT_EQ(stderr_bytes(), stderr_report(9001, "Error recovery failure"));
+  EXPECT_EQ(log(), log_report(9001, "Error recovery failure"));
+  EXPECT_EQ(errors.depth(), 0);
 }
 
 }  // namespace
